Most of the Win32 editor window tests open the stereo library only. The dual and mono libraries each register their own window class, but get little more than one class-registration check. Run the window tests for each of the three builds, and the knob tests for the two builds with one channel set, with results reported under the build's name. Also cover all three libraries open side by side, and reopening an editor after a drag. A per-build test that stops at a failed check should still close its editor, and asking about a library that isn't loaded should fail visibly.

The tests in this file open a plug-in's editor in a host frame and check what the window does. Nearly all the ones I look at open the stereo build, and four of those also check for the class in the stereo library. The dual and mono libraries appear together in one test, EditorsOfTwoLibrariesLiveSideBySide, and that test looks only at class registration, never at the child window, its size or its reaction to input.

That matters because each build is a separate library that registers the editor class in its own module. A mistake confined to the mono library, such as a wrong rectangle or a class left behind after close, passes the present tests. The panel itself gives no reason to treat the builds differently here: panel::Width and panel::Height are plain constants rather than templates over the build, so 645 by 478 is the right expectation for all three.

The fixture header already has what is needed: the PerBuild fixture, the kBuilds table and a macro that instantiates a suite over every row. I prefer that to a loop over kBuilds inside each test. With a loop, a failing ASSERT for the first build ends the function and hides the other two, whereas a parameterised run gives each build its own result and name.

Not every test can go over all three rows. The knob tests read and compare parameter 0, and that is clearly right where there is one channel set. The dual build has two, and which parameters its knob reaches probably depends on the channel mode the editor starts in. I don't want to assert a guess, so the knob tests get their own suite, Win32EditorKnob, with the stereo and mono rows, while the window tests go into Win32EditorBuild with all rows.

The headless picture comparison stays on the stereo build, because it compares against a single rendering. That leaves the Stereo constant with a narrower role, so its comment has to say so instead of mentioning the class the tests look for. The comment on knob 0 also speaks of the stereo build alone and has to cover the builds with one channel set.

Running the same library through more tests makes an existing awkwardness more important. The tests dispatch effEditClose by hand as a last statement. If an ASSERT fails after the open, the function returns and that call never happens; the frame and the instance are destroyed with the editor never told to close. A later test that expects the class to be absent could then fail for a reason that isn't its own.

I therefore put the instance, the frame and the open state into one small class, EditorSession, whose destructor closes the editor if it is still open. The instance is declared before the frame, so the order on the way out is the one the tests have now: close first, then the frame, then the instance. Opening is a separate open() call rather than part of the constructor, because the rectangle test must ask for the size before the editor exists, and because some tests open the same instance again.

open() dispatches effEditOpen, answers false unless the plug-in returns 1, and then runs one idle call. For the test that opens twice on the same frame, this means an idle call now falls between the two opens. The checks are the same: both opens must succeed, and the child must have no sibling. The test with a null parent and a bogus handle keeps a bare Instance, since it needs to send a close after an open that made nothing, and the session deliberately sends no close in that state.

ClassRegistered has a weakness of its own. It passes the result of GetModuleHandleA straight to GetClassInfoExA. Suppose the name is misspelt or the library has been unloaded: the handle is null, the lookup asks about system classes, and the answer is false. An EXPECT_FALSE on that result passes without having looked at the plug-in. With names now built from the table, I want that case to be loud, so a null handle becomes a test failure that states which library is not loaded.

The check that the host's own program does not own the class used the same function with a null name. There GetModuleHandleA(nullptr) correctly yields the executable's handle, so the question is legitimate but different. Splitting out ClassRegisteredIn, which takes a module handle, lets that check say what it means, and leaves ClassRegistered to take a BuildInfo and nothing else.

For the side-by-side test I extend the two libraries to all three and check the whole state after each close. Before any close, all three modules must have the class. After the first close, the dual module must not, while stereo and mono still must; after the third, none may. The present test checks the class after the dual editor closes but not after the mono one does, so the final state is a gap the loop fills.

The knob tests gain two things. The mouse test records the values before the first press and compares all parameters other than 0 at the end, which pins down that the drags and the Ctrl-click stay on their own knob in both builds. A new test opens, drags up 10 pixels and closes three times over. If parameter 0 starts at 0.5, the expected values are 0.6, 0.7 and 0.8, and each must survive the close. A window that started from a default instead of the current value would give 0.6 in the second round and fail.

The stored size of 200 per cent also runs per build. It expects 1290 by 956 and a picture that differs from a doubled one, which applies equally to the other two libraries. That value lives in the user's registry, so while it is stored, any other process opening an editor sees it too. This is already true with one such test, but whether the runner executes tests in parallel still has to be checked now that there are three.

One visible consequence is that the converted tests move from the Win32Editor suite to names that carry the suite and the build. Any filter on the old names in a build script has to be checked. The existing expectations remain, with the pointer test also asserting that the child window exists before it sends messages to it, so nothing that was verified for the stereo build is given up.

@@ -16,10 +16,10 @@
 // The class name the editor's window is registered under; ClassRegistered looks it up per module,
 // so the tests can see when the plug-in registers and unregisters it.
 constexpr const char* EditorClass = "OrvelEditorWindow";
-// The build whose editor class the tests below find in OrvelS.dll.
+// The build that the headless rendering below shows.
 const BuildInfo& Stereo = kBuilds[1];
 
-// Knob 0 (Gain1, parameter 0 of the stereo build) at its centre.
+// Knob 0 (Gain1, parameter 0 of the builds with one channel set) at its centre.
 constexpr int KnobX = panel::Knob[0].Left + panel::KnobSize / 2;
 // Every press below starts at this point, so only parameter 0 can move.
 constexpr int KnobY = panel::Knob[0].Top + panel::KnobSize / 2;
@@ -38,42 +38,86 @@
     return static_cast<float>(static_cast<long double>(position) / max);
 }
 
-// GetClassInfoExA succeeds only for a class registered by the given module. A null name means the
-// test program's own module.
-bool ClassRegistered(const char* library) {
+// GetClassInfoExA succeeds only for a class registered by the given module.
+bool ClassRegisteredIn(HMODULE module) {
     WNDCLASSEXA info{};
     info.cbSize = sizeof info;
-    return GetClassInfoExA(GetModuleHandleA(library), EditorClass, &info) != 0;
-}
+    return GetClassInfoExA(module, EditorClass, &info) != 0;
+}
+
+// Whether the build's library has the class registered. The library must be loaded: a null module
+// handle would ask about the system's classes, and the answer "no" would mean nothing.
+bool ClassRegistered(const BuildInfo& build) {
+    const HMODULE module = GetModuleHandleA((std::string(build.name) + ".dll").c_str());
+    if (module == nullptr) {
+        ADD_FAILURE() << build.name << ".dll is not loaded";
+        return false;
+    }
+    return ClassRegisteredIn(module);
+}
+
+// An instance and a frame for its editor. The destructor closes an editor still open, so a test
+// that stops at a failed ASSERT leaves no window class behind for the next one.
+class EditorSession {
+public:
+    explicit EditorSession(const BuildInfo& build) : plugin(build) {}
+    ~EditorSession() { close(); }
+    EditorSession(const EditorSession&) = delete;
+    EditorSession& operator=(const EditorSession&) = delete;
+
+    // Opens the editor in the frame and runs one idle call; false when the plug-in refuses.
+    bool open() {
+        if (plugin.dispatch(vst2::effEditOpen, 0, 0, frame.handle()) != 1) return false;
+        opened = true;
+        Idle(plugin);
+        return true;
+    }
+    // Closes the editor now; without an open one it sends nothing.
+    void close() {
+        if (!opened) return;
+        opened = false;
+        plugin.dispatch(vst2::effEditClose);
+    }
+    HWND child() const { return frame.child(); }
+
+    // plugin is declared before frame, so the frame goes first and the library is unloaded last.
+    Instance plugin;
+    HostFrame frame;
+
+private:
+    bool opened = false;
+};
+
+// What holds for the editor window of every build.
+class Win32EditorBuild : public PerBuild {};
+
+// What knob 0 does, for the builds with one channel set: there it is parameter 0.
+class Win32EditorKnob : public PerBuild {};
 
 // The rectangle comes back through the pointer argument. Round 0 asks before the editor is open
 // and round 1 after, and both must give the same 645 x 478 panel.
-TEST(Win32Editor, RectBeforeAndAfterOpenIsThePanelSize) {
-    Instance plugin(Stereo);
-    HostFrame frame;
+TEST_P(Win32EditorBuild, RectBeforeAndAfterOpenIsThePanelSize) {
+    EditorSession editor(build());
     for (int round = 0; round < 2; ++round) {
         vst2::ERect* rect = nullptr;
-        EXPECT_EQ(plugin.dispatch(vst2::effEditGetRect, 0, 0, &rect), 1);
+        EXPECT_EQ(editor.plugin.dispatch(vst2::effEditGetRect, 0, 0, &rect), 1);
         ASSERT_NE(rect, nullptr);
         EXPECT_EQ(rect->top, 0);
         EXPECT_EQ(rect->left, 0);
         EXPECT_EQ(rect->bottom, 478);
         EXPECT_EQ(rect->right, 645);
         if (round == 0) {
-            ASSERT_EQ(plugin.dispatch(vst2::effEditOpen, 0, 0, frame.handle()), 1);
+            ASSERT_TRUE(editor.open());
         }
     }
-    plugin.dispatch(vst2::effEditClose);
-}
-
-TEST(Win32Editor, OpenMakesOneBorderlessChildAtTheFramesCorner) {
-    Instance plugin(Stereo);
-    HostFrame frame;
-    ASSERT_EQ(plugin.dispatch(vst2::effEditOpen, 0, 0, frame.handle()), 1);
+}
+
+TEST_P(Win32EditorBuild, OpenMakesOneBorderlessChildAtTheFramesCorner) {
+    EditorSession editor(build());
+    ASSERT_TRUE(editor.open());
     // A second open on the same frame still answers 1.
-    EXPECT_EQ(plugin.dispatch(vst2::effEditOpen, 0, 0, frame.handle()), 1);  // already open: nothing new
-    Idle(plugin);
-    const HWND child = frame.child();
+    EXPECT_TRUE(editor.open());  // already open: nothing new
+    const HWND child = editor.child();
     ASSERT_NE(child, nullptr);
     // A null next sibling means the frame holds exactly one child window, so the second open
     // created nothing.
@@ -93,23 +137,24 @@
     // The window rectangle is in screen coordinates. A RECT is laid out as two POINTs, hence the
     // count 2, and mapping it into the frame's client coordinates gives the child's offset within
     // the frame.
-    MapWindowPoints(nullptr, frame.handle(), reinterpret_cast<POINT*>(&placed), 2);
+    MapWindowPoints(nullptr, editor.frame.handle(), reinterpret_cast<POINT*>(&placed), 2);
     EXPECT_EQ(placed.left, 0);
     EXPECT_EQ(placed.top, 0);
     // The class belongs to the plug-in's module, not to the host's program.
-    EXPECT_TRUE(ClassRegistered("OrvelS.dll"));
-    // Null names the host's executable, which must not own the class.
-    EXPECT_FALSE(ClassRegistered(nullptr));
-
-    plugin.dispatch(vst2::effEditClose);
-    EXPECT_EQ(frame.child(), nullptr);
+    EXPECT_TRUE(ClassRegistered(build()));
+    // A null name gives the host's executable, which must not own the class.
+    EXPECT_FALSE(ClassRegisteredIn(GetModuleHandleA(nullptr)));
+
+    editor.close();
+    EXPECT_EQ(editor.child(), nullptr);
     // Closing the only editor unregisters the class from the DLL.
-    EXPECT_FALSE(ClassRegistered("OrvelS.dll"));
-    Idle(plugin);  // after close: nothing, and no crash
-}
-
-TEST(Win32Editor, OpenOnSomethingThatIsNoWindowMakesNothing) {
-    Instance plugin(Stereo);
+    EXPECT_FALSE(ClassRegistered(build()));
+    Idle(editor.plugin);  // after close: nothing, and no crash
+}
+
+TEST_P(Win32EditorBuild, OpenOnSomethingThatIsNoWindowMakesNothing) {
+    // No EditorSession here: it would not send the close after an open that made nothing.
+    Instance plugin(build());
     // A null parent, and a value that names no window. Each open is followed by an idle call and a
     // close, which must cope with there being no editor.
     for (void* parent : {static_cast<void*>(nullptr), reinterpret_cast<void*>(0x1234)}) {
@@ -118,18 +163,20 @@
         plugin.dispatch(vst2::effEditClose);
     }
     // Neither failed open left the class registered.
-    EXPECT_FALSE(ClassRegistered("OrvelS.dll"));
+    EXPECT_FALSE(ClassRegistered(build()));
 }
 
 // Presses, drags and a Ctrl-click on knob 0 as window messages, one after another;
 // each step's value follows from the value before it.
-TEST(Win32Editor, MouseMessagesTurnAKnob) {
-    Instance plugin(Stereo);
-    HostFrame frame;
-    ASSERT_EQ(plugin.dispatch(vst2::effEditOpen, 0, 0, frame.handle()), 1);
-    Idle(plugin);
-    const HWND child = frame.child();
+TEST_P(Win32EditorKnob, MouseMessagesTurnAKnob) {
+    EditorSession editor(build());
+    ASSERT_TRUE(editor.open());
+    Instance& plugin = editor.plugin;
+    const HWND child = editor.child();
     ASSERT_NE(child, nullptr);
+    // Every parameter before the first press, for the comparison at the end.
+    std::vector<float> initial;
+    for (int i = 0; i < build().params; ++i) initial.push_back(plugin.get(i));
 
     // up is in pixels toward the top of the window, and negative means down. max is the number of
     // pixels for the full range. modifiers are added to each message's wParam.
@@ -171,15 +218,15 @@
         // value is read.
         Idle(plugin);
     }
-    plugin.dispatch(vst2::effEditClose);
-}
-
-TEST(Win32Editor, PointerIsAHandOverClickAreasOnly) {
-    Instance plugin(Stereo);
-    HostFrame frame;
-    ASSERT_EQ(plugin.dispatch(vst2::effEditOpen, 0, 0, frame.handle()), 1);
-    Idle(plugin);
-    const HWND child = frame.child();
+    // Parameter 0 is the knob's own; no step may have reached another one.
+    for (int i = 1; i < build().params; ++i) EXPECT_EQ(plugin.get(i), initial[i]) << plugin.name(i);
+}
+
+TEST_P(Win32EditorBuild, PointerIsAHandOverClickAreasOnly) {
+    EditorSession editor(build());
+    ASSERT_TRUE(editor.open());
+    const HWND child = editor.child();
+    ASSERT_NE(child, nullptr);
     const struct {
         const char* where;
         int x, y;
@@ -201,7 +248,6 @@
         // of handles.
         EXPECT_EQ(GetCursor(), LoadCursor(nullptr, place.cursor));
     }
-    plugin.dispatch(vst2::effEditClose);
 }
 
 // The editor as a host shows it, against the headless rendering of the snapshot
@@ -316,16 +362,16 @@
 
 // A stored 200 wins over the window's DPI: the window measures the 645 x 478 panel
 // twice over, and its picture is drawn anew, not the 100 % one with every pixel doubled.
-TEST(Win32Editor, StoredSize200OpensTwiceAsLargeAndDrawnAnew) {
+TEST_P(Win32EditorBuild, StoredSize200OpensTwiceAsLargeAndDrawnAnew) {
     int width = 0, height = 0;
-    const std::vector<std::uint32_t> at100 = OpenAndPrint(Stereo, width, height);
+    const std::vector<std::uint32_t> at100 = OpenAndPrint(build(), width, height);
     ASSERT_EQ(width, 645);
     ASSERT_EQ(height, 478);
 
     // The value stays stored until the end of the test, when the destructor deletes it.
     const StoredScale choice("200");
     ASSERT_TRUE(choice.stored());
-    const std::vector<std::uint32_t> at200 = OpenAndPrint(Stereo, width, height);
+    const std::vector<std::uint32_t> at200 = OpenAndPrint(build(), width, height);
     ASSERT_EQ(width, 2 * 645);
     ASSERT_EQ(height, 2 * 478);
     ASSERT_EQ(at200.size(), std::size_t(width) * height);
@@ -339,69 +385,90 @@
 }
 
 // Both instances come from the same library, so both windows use one class registration.
-TEST(Win32Editor, TwoEditorsAtOnceShareTheClassUntilTheLastCloses) {
-    Instance first(Stereo), second(Stereo);
-    HostFrame frame1, frame2;
-    ASSERT_EQ(first.dispatch(vst2::effEditOpen, 0, 0, frame1.handle()), 1);
-    ASSERT_EQ(second.dispatch(vst2::effEditOpen, 0, 0, frame2.handle()), 1);
-    Idle(first);
-    Idle(second);
-    ASSERT_NE(frame1.child(), nullptr);
-    ASSERT_NE(frame2.child(), nullptr);
+TEST_P(Win32EditorKnob, TwoEditorsAtOnceShareTheClassUntilTheLastCloses) {
+    EditorSession first(build()), second(build());
+    ASSERT_TRUE(first.open());
+    ASSERT_TRUE(second.open());
+    ASSERT_NE(first.child(), nullptr);
+    ASSERT_NE(second.child(), nullptr);
 
     // Input to one editor reaches its own effect only.
-    const float untouched = second.get(0);
-    const float before = first.get(0);
+    const float untouched = second.plugin.get(0);
+    const float before = first.plugin.get(0);
     // Drag moves up 2, 5, 7 and then 10 pixels. The expected value is that of a single 10-pixel
     // move, so only the total displacement may count.
-    Drag(frame1.child(), KnobX, KnobY, 10);
-    EXPECT_EQ(first.get(0), KnobValueAfter(before, 100, 10));
-    EXPECT_EQ(second.get(0), untouched);
-
-    first.dispatch(vst2::effEditClose);
+    Drag(first.child(), KnobX, KnobY, 10);
+    EXPECT_EQ(first.plugin.get(0), KnobValueAfter(before, 100, 10));
+    EXPECT_EQ(second.plugin.get(0), untouched);
+
+    first.close();
     // With the second window still open, the class must stay registered.
-    EXPECT_TRUE(ClassRegistered("OrvelS.dll")) << "the class went with the first of two windows";
-    Drag(frame2.child(), KnobX, KnobY, 10);
-    Idle(second);
+    EXPECT_TRUE(ClassRegistered(build())) << "the class went with the first of two windows";
+    Drag(second.child(), KnobX, KnobY, 10);
+    Idle(second.plugin);
     // The second knob was not touched by the first drag, so it starts from its own earlier value.
-    EXPECT_EQ(second.get(0), KnobValueAfter(untouched, 100, 10));
-    second.dispatch(vst2::effEditClose);
-    EXPECT_FALSE(ClassRegistered("OrvelS.dll"));
+    EXPECT_EQ(second.plugin.get(0), KnobValueAfter(untouched, 100, 10));
+    second.close();
+    EXPECT_FALSE(ClassRegistered(build()));
 
     // And again from the start.
-    ASSERT_EQ(first.dispatch(vst2::effEditOpen, 0, 0, frame1.handle()), 1);
-    EXPECT_NE(frame1.child(), nullptr);
-    first.dispatch(vst2::effEditClose);
-}
-
-TEST(Win32Editor, EditorsOfTwoLibrariesLiveSideBySide) {
-    // kBuilds[0] and kBuilds[2] are the libraries Orvel.dll and OrvelM.dll. Each registers the
-    // class in its own module, so closing one leaves the other's in place.
-    Instance dual(kBuilds[0]), mono(kBuilds[2]);
-    HostFrame frame1, frame2;
-    ASSERT_EQ(dual.dispatch(vst2::effEditOpen, 0, 0, frame1.handle()), 1);
-    ASSERT_EQ(mono.dispatch(vst2::effEditOpen, 0, 0, frame2.handle()), 1);
-    EXPECT_TRUE(ClassRegistered("Orvel.dll"));
-    EXPECT_TRUE(ClassRegistered("OrvelM.dll"));
-    dual.dispatch(vst2::effEditClose);
-    EXPECT_FALSE(ClassRegistered("Orvel.dll"));
-    EXPECT_TRUE(ClassRegistered("OrvelM.dll"));
-    mono.dispatch(vst2::effEditClose);
-}
-
-TEST(Win32Editor, HostDestroyingItsFrameFirstLeavesCloseHarmless) {
-    Instance plugin(Stereo);
-    HostFrame frame;
-    ASSERT_EQ(plugin.dispatch(vst2::effEditOpen, 0, 0, frame.handle()), 1);
-    Idle(plugin);
+    ASSERT_TRUE(first.open());
+    EXPECT_NE(first.child(), nullptr);
+}
+
+// Closing takes the window away, not the value it sent; the next window's knob starts from there.
+TEST_P(Win32EditorKnob, ReopenedEditorGoesOnFromTheValueLeft) {
+    EditorSession editor(build());
+    float value = editor.plugin.get(0);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(editor.open());
+        ASSERT_NE(editor.child(), nullptr);
+        EXPECT_TRUE(ClassRegistered(build()));
+        value = KnobValueAfter(value, 100, 10);
+        Drag(editor.child(), KnobX, KnobY, 10);
+        EXPECT_EQ(editor.plugin.get(0), value);
+        editor.close();
+        EXPECT_EQ(editor.child(), nullptr);
+        EXPECT_FALSE(ClassRegistered(build()));
+        EXPECT_EQ(editor.plugin.get(0), value) << "the close changed the value";
+    }
+}
+
+TEST(Win32Editor, EditorsOfAllLibrariesLiveSideBySide) {
+    // Each library registers the class in its own module, so closing one editor leaves the
+    // others' classes in place.
+    EditorSession editors[] = {EditorSession(kBuilds[0]), EditorSession(kBuilds[1]),
+                               EditorSession(kBuilds[2])};
+    for (EditorSession& editor : editors) {
+        ASSERT_TRUE(editor.open());
+        EXPECT_NE(editor.child(), nullptr);
+    }
+    // The editors close in the table's order; after each close every module is asked again.
+    const int count = static_cast<int>(std::size(editors));
+    for (int closed = 0; closed <= count; ++closed) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(ClassRegistered(kBuilds[i]), i >= closed)
+                << kBuilds[i].name << " with " << closed << " closed";
+        if (closed < count) editors[closed].close();
+    }
+}
+
+TEST_P(Win32EditorBuild, HostDestroyingItsFrameFirstLeavesCloseHarmless) {
+    EditorSession editor(build());
+    ASSERT_TRUE(editor.open());
     // Destroying the parent frame also destroys the editor's child window before the plug-in is
     // told anything. The idle and close that follow must still succeed and still unregister the
     // class.
-    frame.destroy();
-    Idle(plugin);
-    plugin.dispatch(vst2::effEditClose);
-    EXPECT_FALSE(ClassRegistered("OrvelS.dll"));
-}
+    editor.frame.destroy();
+    Idle(editor.plugin);
+    editor.close();
+    EXPECT_FALSE(ClassRegistered(build()));
+}
+
+ORVEL_FOR_EACH_BUILD(Win32EditorBuild);
+// The stereo and the mono build; the dual one has two channel sets.
+INSTANTIATE_TEST_SUITE_P(Builds, Win32EditorKnob, ::testing::Values(kBuilds[1], kBuilds[2]), BuildName);
 
 }  // namespace
 }  // namespace orveltest
